A mouse settings change is stored in the model and written to the mouse a little later. If the user clicks another device profile before that write, the switch goes ahead and the profile being left never gets the change, although the page has shown it. If the user starts a factory reset instead, the late write puts the old settings over the restored defaults. A waiting change should reach its own profile before the switch. If the connected mouse refuses it, the page should stay on the current profile. A successful reset should discard the waiting change.

Settings changes on this page do not go to the mouse at once. The model stores the value and sets its pending-write flag, and the main window's timer calls `MousePageModel::Flush` roughly every 100 ms. `SwitchDeviceProfile` and `FactoryReset` are different, because they talk to the `HidDevice` immediately. Neither handler looks at the flag, so both can overtake a write that is still waiting.

For the switch, the cause is that `model_.SwitchProfile(mouse_, n)` is the first thing the handler does. The transfer behind it puts the working settings into the old profile's slot in memory, tells the mouse the new number and loads the new record. The old profile on the mouse is not written, as far as the documented command sequence goes. The flag probably stays set, but by then the active settings belong to the new profile, so the next flush writes those and not the change the user made.

Take profile 1 active with stage 2 at step 10, and the user moves it to 20. The label then reads 2200. A click on `ms_profile_3` before the flush switches straight away under the present lines, and the mouse still holds 10 for profile 1. Going back to profile 1 reads its record from the mouse again, so the label falls back to 1200. With the new lines, step 20 is written while profile 1 is still active, then the switch runs, and returning to profile 1 shows 2200.

The factory reset has the opposite problem. `FactoryResetMouse` sends the restore-defaults request, but a flag set earlier survives it, and the next tick writes the old active settings over the defaults. This does not need a very quick user: a write that fails while the mouse is connected keeps the flag for a retry, so the change can wait much longer than one tick. Writing the change before the reset would be pointless, since the reset replaces it. The model already offers `DropPendingWrite` for a change that is given up, and that is the right meaning here.

For the switch I call `Flush` and do not build a separate write, because `Flush` already owns the rules for the flag. It clears the flag after a success or when the mouse is absent, and keeps it when a connected mouse fails the write. That makes `pendingWrite()` after the call the right test, better than the result code alone. An absent mouse therefore falls through to `SwitchProfile`, which reports no change, and the existing branch selects the profile in use again. If the flag is still set, I trace the result, call `ShowDeviceProfile` because the option group has already moved to the clicked button, and return. The change stays pending, so the timer retries it and the user can click again. Switching anyway would lose the change, which is the fault I want to remove.

A click on the profile the model already holds as active should not trigger an early write. It leaves no profile, and it is documented to send only the one-byte read. I therefore compare `n` with `ActiveProfile()` first and leave the waiting change to the timer. When nothing is pending, the helper returns without touching the mouse, so an ordinary switch sends the same commands as before.

For the reset, I drop the flag only when the request returns `device::kResultOk`. A failed request has restored nothing, so the waiting change is still wanted and must stay pending; that path is traced with the same text as today. The desktop part runs earlier and is unaffected. The image keeps its old values after the reset, as it does now, and is probably replaced by a later full read, which is outside this handler.

Tests should set a stage, switch at once, and check that the settings write comes before the profile number on a scripted mouse. A second case should fail that write on a connected mouse and expect the old profile's button selected, the flag still set and no switch sent. For the reset, the flag should be clear after a successful request and still set after a failed one. A click on the active profile with a change waiting should leave the flag alone.

@@ -4,7 +4,9 @@
  * MouseEditEffect names. Follow then sends any pointer speed or wheel lines to the desktop worker
  * and traces a failed save. Refresh rebuilds every control from the model's view, and runs again
  * after a device-profile switch or a loaded light profile. The profile switch and the factory
- * reset go to the HidDevice passed in.
+ * reset go to the HidDevice passed in, at once. A settings change still waiting for the main
+ * window's flush is written before the switch, while its own profile is active, and is given up
+ * once the mouse has taken the reset.
  */
 #include "mouse/page/MouseSettingsPage.h"
 
@@ -44,6 +46,18 @@
 QString StageControl(int k, const char* role) {
   // StageControl(2, "_slider") gives "ms_DPI2_slider".
   return QStringLiteral("ms_DPI%1%2").arg(k).arg(QLatin1String(role));
+}
+
+// Writes a settings change that still waits for the main window's timer, so that it reaches the
+// profile it was made on. False when the connected mouse did not take it: the change then stays
+// pending and the timer tries again. With the mouse absent the flush gives the change up, as it
+// does on the timer, and the result is true.
+bool WritePendingSettings(MousePageModel& model, device::HidDevice& mouse) {
+  if (!model.pendingWrite()) return true;
+  const int result = model.Flush(mouse);
+  if (!model.pendingWrite()) return true;
+  Trace("mouse settings not written before the profile switch: " + std::to_string(result));
+  return false;
 }
 
 }  // namespace
@@ -226,6 +240,15 @@
 }
 
 void MouseSettingsPage::SwitchDeviceProfile(int n) {
+  // The switch replaces the active settings, and the flush writes only those: a change still
+  // waiting has to reach the mouse before its profile is left. A click on the profile in use
+  // leaves nothing, so the change can wait for the timer.
+  const bool leavesProfile = n != model_.image().active.ActiveProfile();
+  if (leavesProfile && !WritePendingSettings(model_, mouse_)) {
+    // Switching now would lose the change: stay, and show the profile in use again.
+    ShowDeviceProfile();
+    return;
+  }
   const MouseTransferResult result = model_.SwitchProfile(mouse_, n);
   if (!result.changed) {
     // The option group has already moved to the button clicked; show the profile in use.
@@ -246,9 +269,14 @@
   ShowDesktopSettings(*effect.applyPointerSpeed, *effect.applyWheelLines);
   Follow(effect);
   const int deviceResult = FactoryResetMouse(mouse_);
-  // A failed device request is only traced; the desktop reset has already been queued.
-  if (deviceResult != device::kResultOk)
+  if (deviceResult != device::kResultOk) {
+    // A failed device request is only traced; the desktop reset has already been queued. The mouse
+    // keeps its settings, so a change still waiting for the flush stays pending.
     Trace("mouse restore-defaults request: " + std::to_string(deviceResult));
+    return;
+  }
+  // A change made before the reset must not be flushed over the defaults the mouse restores.
+  model_.DropPendingWrite();
 }
 
 bool MouseSettingsPage::LightProfileLoaded(std::span<const std::uint8_t> payload) {
